Some failures in the project reader tests spill over beyond the test that fails. Splitting a text whose last line has no line feed never ends, so a writer that dropped the final terminator would hang the suite instead of failing a check. An exception while standard input is redirected, or while the decimal-comma locale is set, leaves that state in place for later tests. A run that does not finish within its minute does not stop the test that started it. We want such failures to be reported where they happen, with standard input and the locale given back afterwards.

The trouble here is in how these tests behave when something goes wrong. While everything passes, the present lines do their job. When a check fails or a call throws, four pieces of them turn one failure into a hang, into altered process state, or into a trail of secondary failures. I treat these as one problem, because in each case the failure does not stay where it happened, and whoever reads the test output is led away from the real cause.

The first piece is the loop in split_lines. It looks for the next line feed, pushes the text up to and including it, and sets start to end + 1. It never considers that find can return std::string::npos. In that case end + 1 wraps to 0, start goes back to the beginning, and the condition start < text.size() holds again. The loop then pushes pieces until memory runs out.

Take the text "a\r\nb". The first pass pushes "a\r\n" and sets start to 3. The second pass finds no line feed, so end is npos. The substr call still yields "b", because its count is huge and gets clipped, but start becomes 0 and the sequence begins again. For the text "a" it is odder still: end - start + 1 wraps to 0, so the loop pushes empty strings forever.

The project writer documents CR LF after every line, so its output does not trigger this today. That is exactly the property a test ought to defend, though. If the writer ever lost the last terminator, I would want a count or a byte comparison to fail, and an endless loop in a helper hides that. The fix is to compute the end of the piece first: text.size() when there is no line feed, and one past the line feed otherwise. With "a\r\nb" the second piece is then "b", start becomes 4, and the loop ends with two pieces.

The second piece is the redirection of standard input. The test saves descriptor 0 with dup, puts an opened file in its place with dup2, calls ReadProjectFile("-", defaults), repeats this with a broken file, and restores the saved descriptor in its last two statements. The first read is not inside a try block, so any exception from it skips the restoration. The second read is followed by a handler for ProjectFileError, but a plain FileError, which is its base class, passes that handler and skips the restoration too.

The result of open is also never checked there. If it returned -1, dup2 would fail and the reader would go on to read whatever the real standard input is, which on a terminal means waiting for someone to type. The test should stop at that point and say that the redirection did not work.

I could wrap the reads in more try blocks and restore in each handler, but that repeats the same two calls on every path and is easy to get wrong later. An object whose destructor restores the descriptor covers a normal end, an early return from an ASSERT and an exception alike. It also suits the test body, where the first redirection can live in a small block and the second one can last until the test ends.

There is one corner worth handling in that object. If the test program starts with standard input closed, dup returns -1 and the next open can hand out descriptor 0 itself. The present sequence would then call dup2 on 0 with itself and close 0 straight afterwards, so the reader would find nothing open. I therefore close the opened descriptor only when it is greater than STDIN_FILENO, and the destructor closes descriptor 0 when there was no earlier input to give back.

The third piece of state is the locale. The decimal-comma test calls std::setlocale with "de_DE.UTF-8", opens the project, formats it, and only then sets "C" again. If project.open throws, which is a likely symptom of the very defect this test looks for, the German locale stays in force. A later test that compares with strtod or formats a number could then fail for a reason that has nothing to do with it.

The same kind of scope object solves this. It copies the name returned by std::setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale call may overwrite that storage, and its destructor sets that name again. This restores the locale that was in force before, where the present code always sets "C". A C++ program starts in the "C" locale, so the two agree unless something else in the test program has changed it, and in that case giving back the earlier one is the right behaviour. The skip for a missing locale stays, with its message unchanged.

The last piece is run(). Its ASSERT_TRUE on wait_until_idle returns only from the helper, as its own comment admits, so the calling test carries on with a model whose run has not ended. In SaveOpenSaveGivesTheSameBytes the next thing would be a snapshot of an unfinished run, followed by a count that need not be 11. Each of the three callers can wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the timeout. I prefer that to making run() return a bool, because the failure text of the inner ASSERT is kept and the helper's signature stays as it is. The comment in run() has to say this, since its present wording would no longer be true.

For the checks, I want a small table for split_lines with an empty text, a terminated line, an unterminated one, and mixtures of both, comparing the pieces and also the text that joined() rebuilds. The case "a" matters because it takes the path where the substr count wraps to 0, and "a\r\nb" because it takes the other one.

For standard input, a test should let ReadProjectFile throw on a one-line project while the redirection is active, then compare the device and inode of descriptor 0 with those from before. Comparing the fstat result as well keeps that check meaningful when standard input is closed from the start, since both calls then fail alike and both structures stay zero. The decimal-comma test can compare the locale name after its block with the one before. The existing expectations on messages, bytes and counts all remain, and none of this touches the reader or the writer, so a healthy program should pass as it does now.

@@ -38,9 +38,11 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start + 1));
-        start = end + 1;
+        // A last line without a line feed runs to the end of the text.
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
     return lines;
 }
@@ -51,6 +53,68 @@
         text += line;
     }
     return text;
+}
+
+// Standard input read from the file at `path` while the object lives. The earlier input comes
+// back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        redirected_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // Where standard input was closed, the file may have got descriptor 0 itself.
+        if (fd > STDIN_FILENO) {
+            close(fd);
+        }
+    }
+    ~StandardInputFrom() {
+        if (saved_ < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    bool redirected() const { return redirected_; }
+
+  private:
+    int saved_;
+    bool redirected_ = false;
+};
+
+// The process locale `name` while the object lives; the earlier one comes back with its end.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when the system does not have the locale.
+    bool set() const { return set_; }
+
+  private:
+    std::string before_;  // a copy: setlocale may reuse the storage it returns
+    bool set_;
+};
+
+TEST(SplitLines, KeepsALastLineWithoutALineFeed) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {{"", {}},
+                          {"a\r\n", {"a\r\n"}},
+                          {"a", {"a"}},
+                          {"a\r\nb", {"a\r\n", "b"}},
+                          {"\n\nb", {"\n", "\n", "b"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(split_lines(c.text), c.lines);
+        EXPECT_EQ(joined(split_lines(c.text)), c.text);
+    }
 }
 
 TEST(NumberParse, RealsAsTheCLibraryReadsThem) {
@@ -523,17 +587,14 @@
     // "-" reads standard input.
     const std::string path = dir.file("in.vdl");
     testing::write_file(path, *text_);
-    // Keep the real standard input so it can be restored; dup2 makes the opened file descriptor 0,
-    // and the extra descriptor is then closed.
-    const int saved = dup(STDIN_FILENO);
-    const int fd = open(path.c_str(), O_RDONLY);
-    dup2(fd, STDIN_FILENO);
-    close(fd);
-    EXPECT_EQ(format_project_file(ReadProjectFile("-", defaults).data), *text_);
+    {
+        const StandardInputFrom input(path);
+        ASSERT_TRUE(input.redirected()) << path;
+        EXPECT_EQ(format_project_file(ReadProjectFile("-", defaults).data), *text_);
+    }
     testing::write_file(path, "baselevel 1\r\n");
-    const int again = open(path.c_str(), O_RDONLY);
-    dup2(again, STDIN_FILENO);
-    close(again);
+    const StandardInputFrom input(path);
+    ASSERT_TRUE(input.redirected()) << path;
     try {
         ReadProjectFile("-", defaults);
         ADD_FAILURE() << "read";
@@ -542,9 +603,26 @@
                   "standard input: line 2: expected 1 value after \"baselevel_rise\", found the "
                   "end of the file");
     }
-    // Restore the saved standard input for the tests that follow.
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+}
+
+// A read that throws must not leave its input to the tests that follow.
+TEST_F(ReaderFixture, StandardInputComesBackAfterAnError) {
+    // With standard input closed, fstat fails before and after alike and both structs stay zero.
+    struct stat before = {};
+    const int status = fstat(STDIN_FILENO, &before);
+    const std::string path = dir.file("in.vdl");
+    testing::write_file(path, "baselevel 1\r\n");
+    EXPECT_THROW(
+        {
+            const StandardInputFrom input(path);
+            ASSERT_TRUE(input.redirected()) << path;
+            ReadProjectFile("-", defaults);
+        },
+        ProjectFileError);
+    struct stat after = {};
+    EXPECT_EQ(fstat(STDIN_FILENO, &after), status);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 class OpenProject : public ::testing::Test {
@@ -571,14 +649,15 @@
             p.baselevel_rise = 7;
         });
         sim.start_run();
-        // An ASSERT inside a helper returns only from run(); the calling test carries on.
+        // An ASSERT inside a helper returns only from run(), so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(sim.wait_until_idle(std::chrono::minutes(1)));
     }
 };
 
 TEST_F(OpenProject, SaveOpenSaveGivesTheSameBytes) {
     // 3000 of total time shown every 300 publishes 11 horizons, at 0, 300, and so on up to 3000.
-    run(3000, 300);
+    ASSERT_NO_FATAL_FAILURE(run(3000, 300));
     const std::string first = saved();
     const std::string path = dir.file("run.vdl");
     save_project_file(path, project.snapshot());
@@ -594,7 +673,7 @@
 }
 
 TEST_F(OpenProject, BrokenFileLeavesEverythingAsItWas) {
-    run(3000, 300);
+    ASSERT_NO_FATAL_FAILURE(run(3000, 300));
     const std::string path = dir.file("other.vdl");
     {
         ModelParameters other = testing::document_parameters();
@@ -629,20 +708,24 @@
 }
 
 TEST_F(OpenProject, LocaleWithDecimalCommaChangesNothing) {
-    run(2000, 500);
+    ASSERT_NO_FATAL_FAILURE(run(2000, 500));
     const std::string path = dir.file("a.vdl");
     save_project_file(path, project.snapshot());
     const std::string c_bytes = testing::read_file(path);
-    // A locale with a decimal comma changes what the C number functions read and write; the reader
-    // and writer must not depend on it.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup installs it)";
-    }
-    sim.new_model();
-    project.open(path);
-    const std::string again = saved();
-    // Restore the C locale for the tests that follow.
-    std::setlocale(LC_ALL, "C");
+    const std::string locale_before = std::setlocale(LC_ALL, nullptr);
+    std::string again;
+    {
+        // A locale with a decimal comma changes what the C number functions read and write; the
+        // reader and writer must not depend on it.
+        const ScopedLocale comma("de_DE.UTF-8");
+        if (!comma.set()) {
+            GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup installs it)";
+        }
+        sim.new_model();
+        project.open(path);
+        again = saved();
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_before);
     EXPECT_EQ(again, c_bytes);
 }
 
